When a platform error arrives without a message, the disk-encryption alert made from it is an empty box with an OK button. The user learns that something stopped, but not what, and has nothing to report. An alert made from such an error should say that the operation failed and give the reason, or at least the error's domain and code when it has a domain. Likewise, an alert that has only its secondary text should show that text as the main one instead of under an empty heading. Errors that carry a message must read exactly as they do today.

OstremAlert::fromError passes error.message to withOK and uses nothing else from the error. Platform::Error also has a domain and a numeric code, and both are lost at this point. That is harmless while the service fills in the message. When the message is empty, the alert has an empty messageText, an empty informativeText and its one button, so the only information that could explain the failure is discarded just before the user is told about it.

The callers make this matter. Results of opening the volume, of the policy check and of promoting users all go through fromError, and several of those alerts are then awaited with runModal. The user has to dismiss a modal box that says nothing. Nothing in the Error struct requires a message, so fromError is the right place to handle a missing one, and a single fix there serves all of those callers.

The simplest fallback would be error.description(), but it is documented as the form for log lines, and with an empty message it ends in a dangling colon: "DiskEncryption (-2): ". It also tells an ordinary user very little. DiskEncryptionService declares its error codes and documents the meaning of each, so for that domain I can state a reason in a sentence. serviceReason does this with one sentence for each of the seven declared codes.

Codes have meaning only within their domain, so the domain has to be compared before the code is interpreted. A code of -2 from some other service must not be reported as an unreachable encryption service. For a foreign domain, or for a code that the service does not declare, errorReason falls back to the domain and code, which a user can at least quote to support. If the domain is blank too, the code alone explains nothing, so the informative text stays empty and the headline stands by itself.

For the headline I reuse the failure title that the toggle code already passes to withOK, so a failure without a message looks like the failures the user may already have seen. The reason goes into informativeText, which is the field meant for detail. The sentences for the codes are new translation ids. They probably still need entries in the catalogue, but qtTrId returns the id itself when it finds no translation, and each id is the full English sentence, so the alert is readable in the meantime.

Take an error with domain "DiskEncryption", code -2 and an empty message. Today it gives an alert whose two texts are both empty. With the change, messageText is the failure headline and informativeText is "The disk encryption service could not be reached." An error with domain "Policy", code 12 and no message gives the same headline with "Policy (12)" below it. If either error carries the message "Try again later.", the alert has that message and no informative text, both before and after.

I treat a message made only of whitespace as missing, because on screen it is just as empty as an empty string. The check works on a trimmed copy, and a message that has any visible text is passed on untouched, including its surrounding spaces. That matters because OstremAlert has an equality operator, and tests probably compare whole alerts.

There is a second way to an empty heading, which does not go through fromError. The recovery code builds an alert from a message variable plus a fixed sentence saying that the disk will not be encrypted. If that variable were blank, show would put the empty text into box->setText and leave the useful sentence underneath as secondary text. When the main text is blank, I put the informative text in its place and leave the informative field of the box empty. I do not add the failure headline here, since show also serves questions and notices, and it cannot know that a blank main text means a failure. If both texts are blank, the box is as empty as it is now.

This second adjustment concerns only what the QMessageBox displays. The alert that was asked for is not modified, so code that inspects it still finds the texts the caller supplied. The labels are switched to plain text after the texts are set, so the text that moves up, and the domain that may now appear in an alert, are shown as they stand. For the domain and code I use the QString::arg overload that takes both values at once, so a percent sign in a domain cannot be taken for a placeholder.

Tests should pin down fromError first, since it needs no widgets: one declared code without a message, the same code with a message, an undeclared code in the service's domain, a foreign domain that reuses -2, a message of spaces only, and a default-constructed Error, which should give the headline alone. A widget test could check that a box for an alert with a blank messageText has the informative text as its text(). Callers need no change, because the signatures stay the same and the alert still has its single OK button.

@@ -5,6 +5,7 @@
 
 #include "Support/CompletionAnswer.h"
 
+#include "Platform/DiskEncryptionService.h"
 #include "Platform/PlatformError.h"
 #include "Platform/SheetLook.h"
 
@@ -17,6 +18,60 @@
 
 #include <qcoro/qcorofuture.h>
 
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a code of the disk-encryption service means, for an error that came without a message;
+// empty for a code the service does not declare.
+QString serviceReason(int code)
+{
+    using Service = Platform::DiskEncryptionService;
+    switch (code) {
+    case Service::noSuchVolume:
+        //% "The disk could not be found."
+        return qtTrId("The disk could not be found.");
+    case Service::serviceUnavailable:
+        //% "The disk encryption service could not be reached."
+        return qtTrId("The disk encryption service could not be reached.");
+    case Service::credentialsRefused:
+        //% "The administrator's name or password was not accepted."
+        return qtTrId("The administrator's name or password was not accepted.");
+    case Service::usersHaveEmptyPasswords:
+        //% "Some users have no password."
+        return qtTrId("Some users have no password.");
+    case Service::noSuchRecoveryKey:
+        //% "The disk has no recovery key of that kind."
+        return qtTrId("The disk has no recovery key of that kind.");
+    case Service::alreadyInThatState:
+        //% "The disk is already in the requested state."
+        return qtTrId("The disk is already in the requested state.");
+    case Service::stateUnavailable:
+        //% "The encryption state of the disk could not be read or changed."
+        return qtTrId("The encryption state of the disk could not be read or changed.");
+    }
+    return QString();
+}
+
+// The reason told for an error without a message: the service's own codes in words, any other
+// as "<domain> (<code>)". A code without a domain means nothing, and gives no reason.
+QString errorReason(const Platform::Error& error)
+{
+    if (isBlank(error.domain))
+        return QString();
+    if (error.domain == QLatin1String(Platform::DiskEncryptionService::errorDomain)) {
+        const QString reason = serviceReason(error.code);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("%1 (%2)").arg(error.domain, QString::number(error.code));
+}
+
+} // namespace
+
 OstremAlert OstremAlert::withOK(const QString& messageText, const QString& informativeText)
 {
     //% "OK"
@@ -25,7 +80,10 @@
 
 OstremAlert OstremAlert::fromError(const Platform::Error& error)
 {
-    return withOK(error.message);
+    if (!isBlank(error.message))
+        return withOK(error.message);
+    //% "Ostrem Failed"
+    return withOK(qtTrId("Ostrem Failed"), errorReason(error));
 }
 
 OstremAlertPresenter& OstremAlertPresenter::shared()
@@ -83,8 +141,10 @@
     auto* box = new QMessageBox;
     box->setObjectName(QStringLiteral("OstremAlert"));
     box->setTextFormat(Qt::PlainText);
-    box->setText(alert.messageText);
-    box->setInformativeText(alert.informativeText);
+    // An alert without a message leads with its informative text, not with an empty heading.
+    const bool untitled = isBlank(alert.messageText);
+    box->setText(untitled ? alert.informativeText : alert.messageText);
+    box->setInformativeText(untitled ? QString() : alert.informativeText);
     // Names and the services' messages come from elsewhere: every text is shown as it stands,
     // never as markup with links.
     for (QLabel* label : box->findChildren<QLabel*>()) {
